Missile explosions and the flash of an enemy robot breaking up glow, but cast no light on their surroundings, so they look pasted onto the street. Make both briefly light up what is around them, going dark again while the smoke or wreckage remains.

Both effects are built only from shapes. In the effect builder the `big` branch adds smoke puffs to `g`, and in the ragdoll the `blast` sphere is pushed onto `wreck.puffs` with `until = 0.05f`. A glowing material makes the shape itself bright, but neither place creates a `Light`, so the surroundings receive nothing from the fire. `Light` is already available to this code and has a colour, an intensity and a range, which is all that is needed here.

The difficulty is duration. `Light` has no lifetime of its own, and the root of either effect has to outlive the fire because the smoke or the robot's parts hang from it. A light on the root would therefore stay on too long. Putting it on `blast` and destroying that object early would leave a puff in `wreck.puffs` with a dead reference, which `Particles` may not tolerate. I give the light a child object of its own that is no puff, and schedule its destruction with the delay that `Engine::destroy` accepts. Both effects need the same steps, so they share one helper, `blastLight`.

For a big effect with `size` 4 and `life` 4.0, there is no light today. With the change, a light of intensity 3 and range 20 sits 1 unit above the centre and disappears after 0.6 s. The ragdoll gets one with range 12 at the height of its fireball for 0.5 s. The offset matters because a point light lying exactly on the ground would probably graze the street and hardly brighten it. The light does not fade, it switches off; at these durations I accept that rather than add a component just for dimming.

The call sits inside `if (big)`, so small sparks and bullet impacts get no light, which also avoids piling up lights under rapid fire. A test should spawn the large effect and the ragdoll, find one `Light` among the children of each, then run past 0.6 s and 0.5 s and check that the light is gone while the effect's root is still alive. It should also check that a small effect has none.

@@ -58,6 +58,18 @@
   r.size = Vec3::one() * (radius * 2);
   return p;
 }
+// The light a blast throws on what is around it, for `seconds`. It has an object of its own, so
+// that it goes out while the rest of the effect (smoke, debris) is still there.
+void blastLight(Engine& e, GameObject& blast, Color color, Vec3 at, float range, double seconds) {
+  GameObject& g = e.createObject("BlastLight", blast.ref());
+  g.setLocalPosition(at);
+  Light& glow = g.addComponent<Light>();
+  glow.color = color;
+  glow.intensity = 3;
+  glow.range = range;
+  e.destroy(g.ref(), seconds);
+}
+
 // The city's edge: a wall just outside the outer roads on all four sides, taller than a jump and
 // thicker than a fast car moves in a physics step, so neither form can leave; and the net below.
 void buildBorder(Engine& e, GameObject& city) {
@@ -216,6 +228,8 @@
         }
       }
       if (big) {
+        // It lights the street while its core burns, from a little above the ground.
+        blastLight(e, g, color, {0, size * 0.25f, 0}, size * 5, life * 0.15);
         for (int i = 0; i < 5; ++i) {
           float a = 1.2566f * static_cast<float>(i);
           Vec3 drift{std::cos(a) * 0.7f, 1.1f + 0.25f * static_cast<float>(i % 2), std::sin(a) * 0.7f};
@@ -271,6 +285,8 @@
                                   {1, 0.62f, 0.2f, 0.9f}, {0, 0.6f, 0}, {}, Surface::Glow);
     wreck.puffs.push_back(
         {.object = blast.ref(), .endScale = 3.2f, .growTime = 0.02f, .fadeFrom = 0.02f, .until = 0.05f});
+    // The flash lights the street for the half second it lasts.
+    blastLight(e, r, {1, 0.62f, 0.2f, 1}, {0, 0.6f, 0}, 12, 0.5);
     for (const Bit& bit : bits) {
       GameObject& g = boxModel(e, bit.name, r.ref(), bit.size, bit.color);
       g.setLocalPosition(bit.at);
